DXF output names every layer by its bare number, both in the LAYER table and on the entities, so whoever opens the drawing in a CAD program sees 3 and 12 instead of meaningful names. The mapping file already adjusts line types and colours for writing, but cannot do this for layers. Let an optional section "//dtoalayer" in that file give a layer number a DXF name, as in "12 WALLS". Layers given the same name, ignoring ASCII case, should appear as one layer. Entries without a usable number and name are skipped, and unnamed layers keep their numbers.

The writer puts a layer into the drawing in two places. `write_tables` writes one LAYER entry per layer marked in `layer_exist` and gives it the name `number(layer, 0)`. `write_head` writes the same bare number after group code 8 for each entity. Nothing between the figure and the file can replace that number, so a recipient gets layers called 3 and 12 and has to be told what they mean.

The natural home for the setting is the mapping file, because `dxf_write` already passes it to `dxf_load_dtoaline` and `dxf_load_dtoacolor` just before any output. A user who adapts line types and colours for a particular recipient would look for layer names in the same place. It also means that `dxf_write` keeps its signature, so the caller in the figure file code and the tests that expect a result of 1 need no change. A section named "//dtoalayer" follows the naming of the two existing write sections.

The figure context also has a `layer_names` array, and using it directly is tempting. I decide against that, because every figure with named layers would then produce a different drawing without anyone asking for it. A reader that takes the layer number from the name would probably lose the number as well. An explicit section leaves the choice with the user, and a mapping file without the section produces the same layer lines as today.

The main design question is how the names reach both places. `write_head` is called from the line, arc and text paths, so passing a table of names as a parameter would touch the signature of almost every function in between. All output already goes through the one `DxfOut` object, and both `write_tables` and `write_head` hold a reference to it. I therefore let `DxfOut` keep the names and answer `layer_name(layer)`. An empty string in its list means that no name was given, and then the method returns the number as text, so the object is valid from construction and needs no separate set-up for the default case.

The two places have to agree exactly, since an entity that names a layer missing from the table is a defective drawing. With both asking `layer_name`, they cannot drift apart. The layer numbers stay integers through `write_head`, and only the final output line changes there.

Shared names need care. If a user maps layers 3 and 12 to the same name, one entry per used layer would put the same name into the LAYER table twice. Merging several layers under one name is a reasonable wish, so I collect the distinct names of the used layers first and write one entry for each. The count in the table head then comes from the size of that list, which also replaces the present arrangement of two loops that must apply the same test.

CAD programs generally treat layer names as equal when they differ only in case, so "walls" and "WALLS" should count as one name. Comparing loosely in the table alone would leave entities spelled differently from their table entry. `name_layer` therefore looks for a name already given that matches under `ascii_iequals` and adopts its spelling. After that an exact comparison in `write_tables` is enough. A layer given the name "5" also shares one entry with an unnamed layer 5, because the comparison there runs on the names as they are written.

Take a figure that uses layers 3 and 12. At present the table head carries the count 2, the entries are called 3 and 12, and a line on layer 12 has 12 after its group code 8. With the entry "12 WALLS", the count is still 2, the entries are 3 and WALLS, and that line carries WALLS. If the section holds "3 walls" followed by "12 WALLS", the count becomes 1, the single entry is walls, and entities of both layers say walls.

Parsing has one trap. `parse_int` returns 0 for text that does not begin with a number, so a remark inside the section would silently rename layer 0. I check for a run of digits followed by a separator before calling it. That check also rejects a negative number, an entry such as "12WALLS", and a number with nothing after it. `parse_int` saturates, so an oversized number ends up above the limit and the comparison with `kLayers` drops it. If a layer is named twice, the later entry counts, except that a change of case alone keeps the first spelling.

Blanks, tabs and commas all separate the fields, and whatever follows the name is ignored. A name therefore cannot contain a blank, which suits older DXF versions, where blanks in layer names are not allowed. CR and LF count as separators too, so a stray line end cannot get into a value line and upset the sequence of group codes. I do not check the remaining characters or the length of a name, since what is acceptable depends on the program that receives the file.

When no mapping file is open, the loader gets null like its two neighbours and returns at once. I place the call directly after the colour loader, which is before `write_header` and `write_tables`, so the names are complete before the first line that needs them. One thing still has to be checked: how the program's own DXF reader treats a layer name that is not a number. It probably cannot restore the original layer, so a drawing meant to be read back should leave its layers unnamed.

A test should write a figure with elements on two layers and a mapping file holding the section, then check the table count, the entry names and the value after each entity's group code 8. A second case should map both layers to one name in different case and expect a single entry with one spelling throughout. A third should mix in a remark, "300 FAR" and a lone "12", and expect plain numbers for the layers. Without the section, the layer lines should match the present output exactly.

@@ -1,13 +1,15 @@
 /*
  * Writes the figure's slots as an ASCII DXF drawing: a header, tables, then an entity for each
  * line, arc and readable text. dxf_write finds the end marker, opens the file, marks the layers in
- * use and loads the line type and colour mappings, which write_tables and write_element then draw
- * on. All output passes through one DxfOut, which gathers lines and owns the file. DXF is a strict
- * sequence of group code and value lines, and some helpers end on a code whose value the next call
- * must supply. Escape or a failed write is settled at the end by deleting the file.
+ * use and loads the line type, colour and layer name mappings, which write_tables and write_element
+ * then draw on. All output passes through one DxfOut, which gathers lines, keeps the layer names and
+ * owns the file. DXF is a strict sequence of group code and value lines, and some helpers end on a
+ * code whose value the next call must supply. Escape or a failed write is settled at the end by
+ * deleting the file.
  */
 #include "figure2d/io/dxf/dxf_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -64,6 +66,21 @@
     for (char c : text) buffer_ += c == '\r' || c == '\n' ? ' ' : c;
     return end_line();
   }
+  // Gives a layer (0..255) a name to be written in place of its number. DXF names that differ only
+  // in case are the same name, so the spelling given first is kept for all of them.
+  void name_layer(int layer, std::string_view name) {
+    for (const std::string& known : layer_names_) {
+      if (ascii_iequals(known, name)) {
+        layer_names_[layer] = known;
+        return;
+      }
+    }
+    layer_names_[layer] = name;
+  }
+  // What stands for the layer in the drawing: the name given to it, else its number.
+  std::string layer_name(int layer) const {
+    return layer_names_[layer].empty() ? std::to_string(layer) : layer_names_[layer];
+  }
   // Writes what is left and closes the file; false when any write failed.
   bool close() {
     flush();
@@ -87,8 +104,31 @@
   }
   std::FILE* file_;
   std::string buffer_;
+  // One string per layer, empty where no name was given.
+  std::vector<std::string> layer_names_ = std::vector<std::string>(kLayers);
   bool ok_ = true;
 };
+
+// Reads the optional section "//dtoalayer" of the mapping file. An entry holds a layer number and its
+// DXF name, separated by blanks, tabs or commas; "12 WALLS" writes layer 12 as WALLS. Anything after
+// the name is ignored.
+void load_layer_names(const MappingFile* file, DxfOut& out) {
+  if (file == nullptr) return;
+  constexpr std::string_view kGaps = " \t\r\n,";
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (const std::string& entry : file->section("//dtoalayer")) {
+    const std::string_view text = entry;
+    const std::size_t first = text.find_first_not_of(kGaps);
+    if (first == kNone) continue;
+    const std::size_t gap = text.find_first_not_of("0123456789", first);
+    // parse_int makes 0 of text that is no number, so without this test a remark would name layer 0.
+    if (gap == first || gap == kNone || kGaps.find(text[gap]) == kNone) continue;
+    const std::size_t name = text.find_first_not_of(kGaps, gap);
+    const int layer = parse_int(text.substr(first, gap - first));
+    if (name == kNone || layer >= kLayers) continue;
+    out.name_layer(layer, text.substr(name, text.find_first_of(kGaps, name) - name));
+  }
+}
 
 const char* entity_line_type(int style) {
   static const char* const kNames[9] = {"CONTINUOUS", "CONTINUOUS", "HIDDEN",     "DOT",       "DASHDOT",
@@ -140,16 +180,18 @@
     for (int k = 0; k < r.count && k < kPatternElements; ++k) out.line(" 49").fixed(r.elements[k]);
   }
   out.lines({"  0", "ENDTAB"});
-  // The table head states the number of layers ahead of the entries, so they are counted first,
-  // with the same test as in the loop below. Both rely on layer_exist, which dxf_write refreshes
-  // before any output.
-  int used = 0;
-  for (int layer = 0; layer < kLayers; ++layer) used += ctx->layer_exist[layer] != 0 ? 1 : 0;
-  out.lines({"  0", "TABLE", "  2", "LAYER", " 70"}).number(used, 6);
+  // The table head states the number of entries ahead of them, so the names are gathered first.
+  // Layers written under one name share one entry. This relies on layer_exist, which dxf_write
+  // refreshes before any output.
+  std::vector<std::string> used;
   for (int layer = 0; layer < kLayers; ++layer) {
     if (ctx->layer_exist[layer] == 0) continue;
-    out.lines({"  0", "LAYER", "  2"}).number(layer, 0);
-    out.lines({" 70", "     0", " 62", "     7", "  6", "CONTINUOUS"});
+    const std::string name = out.layer_name(layer);
+    if (std::find(used.begin(), used.end(), name) == used.end()) used.push_back(name);
+  }
+  out.lines({"  0", "TABLE", "  2", "LAYER", " 70"}).number(static_cast<int>(used.size()), 6);
+  for (const std::string& name : used) {
+    out.lines({"  0", "LAYER", "  2", name, " 70", "     0", " 62", "     7", "  6", "CONTINUOUS"});
   }
   out.lines({"  0", "ENDTAB"});
   out.lines({"  0", "TABLE", "  2", "STYLE", " 70", "     2"});
@@ -162,7 +204,7 @@
 // Starts an entity and ends on the group code 10, so the caller's very next output must be the x
 // value. Anything written in between would be read as that coordinate.
 void write_head(DxfOut& out, std::string_view name, int layer, int style, int color, const int* colors) {
-  out.lines({"  0", name, "  8"}).number(layer, 0);
+  out.lines({"  0", name, "  8"}).line(out.layer_name(layer));
   out.lines({"  6", entity_line_type(style), " 62"});
   // The colour is a signed byte from the slot; a negative one or one beyond the table gets the
   // fallback instead of indexing outside colors.
@@ -307,6 +349,7 @@
   int colors[dxf::kWriteColors];
   dxf::dxf_load_dtoaline(given, records.get());
   dxf::dxf_load_dtoacolor(given, colors);
+  dxf::load_layer_names(given, out);
   dxf::write_header(ctx, out);
   dxf::write_tables(ctx, out, records.get());
   out.lines({"  0", "SECTION", "  2", "ENTITIES"});
